The tests spell out the keystrokes that open the first entry of the list in several places, although a named constant for them exists. The tall-page test also runs the program and reads the screen file back in separate steps, so a check can easily look at the wrong run's screen. State the opening keys once, and tie each screen that test checks to its own run. The checks stay the same.

The script `n,wait:100,SPACE,ENTER,wait:200` is what opens the first entry, and `kOpenFirst` already names it. However, the constant is declared just above the SAUCE tests, below the text-file test, so that earlier test has to write the literal itself. The tall-page test could use the constant but writes the same literal five times. If the opening sequence ever changes, all these copies must change together. The part of each script that matters, such as three `SPGUP` and one `SPGDN`, is also buried behind the common prefix.

The second awkwardness is in the tall-page test. `run` returns a copy of `pc::Video()`, while the dump has to be fetched by calling `read_screen` afterwards. Nothing connects the two calls: `read_screen` gives whatever the file holds at that moment. Moving a check past another `run` would silently make it examine a different screen. The `looked` case shows this most clearly, because its video state is kept in a variable while its dump is read separately.

I move `kOpenFirst` to the top of the file, so that the text-file test can use it too. In the tall-page test, `run` puts the constant in front of its argument and returns a small local struct with the video state and the screen file's contents. I considered `RunViewerWithKeys`, but it constructs its `HeadlessHost` with an empty screen path, so it cannot supply the dumps. A separate helper that returns only the dump would not serve `looked`, which needs both results from one run. The struct stays local because no other test needs it.

The scripts must reach the parser unchanged, so each argument starts with a comma. For the first look, the present lines pass `n,wait:100,SPACE,ENTER,wait:200,SPGUP,SPGUP,SPGUP,dump`. With the new lines the test passes `,SPGUP,SPGUP,SPGUP,dump`, and joining it to `kOpenFirst` gives exactly the same string, so `top` still begins with `row 1 ` and ends with the mark `line 1-25 of 59`. Likewise `,DOWN,wait:100` becomes the same plain script as before. That run asks for no dump, so its `screen` member may hold an earlier run's text. The test uses only its `video`, and the struct's comment says that the member is the file as it stands after the run.

The file is now read inside `run`, while `headless` is still alive. That is safe as far as I know the class: `HeadlessHost` keeps only the path of the screen file, not an open stream, and `WriteScreen` is probably finished with the file when it returns. The existing expectations are enough to pin this down: the top of the page, the position after one step forward, the live screen without a mark, and equal `color_text` with and without looking back. I keep them all with the same expected values, and no new case is needed because the program's behaviour is not in question.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Opens the first entry of the list and waits while it is drawn.
+constexpr char kOpenFirst[] = "n,wait:100,SPACE,ENTER,wait:200";
+
 // A Linux text file, LF line ends and UTF-8, opened from the list: each line
 // starts at the first column, and the umlauts are the page's own characters.
 TEST(MadeCollection, ATextFileShowsItsLinesAsLines) {
@@ -24,7 +27,7 @@
   dir.Write("notes.txt", "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln\nsecond line\nthird line\n");
   std::string error, report;
   ASSERT_TRUE(host::OpenFolder(dir.path().string(), error, report)) << error;
-  testing_support::ViewerRun run = testing_support::RunViewerWithKeys("n,wait:100,SPACE,ENTER,wait:200");
+  testing_support::ViewerRun run = testing_support::RunViewerWithKeys(kOpenFirst);
   pc::dos::ResetCurrentDirectory();
   EXPECT_EQ(run.Text(1, 1, 14), "Gr\x81\xE1" "e aus K\x94ln");
   EXPECT_EQ(run.Text(1, 2, 11), "second line");
@@ -59,8 +62,6 @@
 std::string Art(uint8_t flags) {
   return "\x1b[0;5;41m ice \x1b[0m\n|" "\x1a" + testing_support::Sauce("Bright Side", "inkwell", 1, 1, flags);
 }
-
-constexpr char kOpenFirst[] = "n,wait:100,SPACE,ENTER,wait:200";
 
 // A made collection gives a piece whose SAUCE asks for non-blink mode the iCE
 // sequence in front: it shows with bright backgrounds, under its SAUCE title,
@@ -114,39 +115,39 @@
   std::string error, report;
   ASSERT_TRUE(host::OpenFolder(dir.path().string(), error, report)) << error;
   const std::string screen = (dir.path() / "screen.txt").string();
+  struct Run {
+    pc::VideoState video;
+    std::string screen;  // the screen file as it stands after the run
+  };
+  // Opens the page, then plays `keys` (they start with a comma).
   auto run = [&](const std::string& keys) {
     std::string parse_error;
-    auto tokens = host::ParseKeyScript(keys, parse_error);
+    auto tokens = host::ParseKeyScript(kOpenFirst + keys, parse_error);
     EXPECT_TRUE(tokens.has_value()) << parse_error;
     host::HeadlessHost headless(tokens.value_or(std::vector<host::KeyToken>{}), screen);
     EXPECT_EQ(host::RunProgram(headless).exit_code, 0);
-    return pc::Video();
-  };
-  auto read_screen = [&] {
     std::ifstream in(screen, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return Run{pc::Video(), std::string(std::istreambuf_iterator<char>(in), {})};
   };
 
-  run("n,wait:100,SPACE,ENTER,wait:200,SPGUP,SPGUP,SPGUP,dump");
-  std::string top = read_screen();
+  const std::string top = run(",SPGUP,SPGUP,SPGUP,dump").screen;
   EXPECT_EQ(top.substr(0, 6), "row 1 ");
   EXPECT_NE(top.find("\nrow 25 "), std::string::npos);
   EXPECT_EQ(top.substr(top.size() - 17), "\nline 1-25 of 59\n");
-  run("n,wait:100,SPACE,ENTER,wait:200,SPGUP,SPGUP,SPGUP,SPGDN,dump");
-  EXPECT_NE(read_screen().find("line 13-37 of 59\n"), std::string::npos);
-  run("n,wait:100,SPACE,ENTER,wait:200,dump");
-  std::string live = read_screen();
+  const std::string forth = run(",SPGUP,SPGUP,SPGUP,SPGDN,dump").screen;
+  EXPECT_NE(forth.find("line 13-37 of 59\n"), std::string::npos);
+  const std::string live = run(",dump").screen;
   EXPECT_EQ(live.substr(0, 7), "row 35 ");
   EXPECT_EQ(live.find(" of 59"), std::string::npos);
 
   // Another key returns to the list; the same script without the looks ends
   // on the same screen.
-  pc::VideoState looked = run("n,wait:100,SPACE,ENTER,wait:200,SPGUP,SPGUP,dump,SPGDN,DOWN,wait:100,dump");
-  EXPECT_EQ(read_screen().find(" of 59"), std::string::npos);
-  pc::VideoState plain = run("n,wait:100,SPACE,ENTER,wait:200,DOWN,wait:100");
+  const Run looked = run(",SPGUP,SPGUP,dump,SPGDN,DOWN,wait:100,dump");
+  EXPECT_EQ(looked.screen.find(" of 59"), std::string::npos);
+  const Run plain = run(",DOWN,wait:100");
   pc::dos::ResetCurrentDirectory();
-  EXPECT_EQ(looked.color_text, plain.color_text);
-  EXPECT_NE(looked.color_text[0], 'r');  // the list, not the page
+  EXPECT_EQ(looked.video.color_text, plain.video.color_text);
+  EXPECT_NE(looked.video.color_text[0], 'r');  // the list, not the page
 }
 
 }  // namespace
